Blurring and drop shadows waste much of their effort. `Image::Blurred` reads and writes images column by column in its vertical pass, which jumps a full row of memory between neighbouring pixels. `WithDropShadow` blurs four channels of a single-coloured shadow and then throws the blurred colour away. `Composite` also visits source pixels that fall outside the destination. Rework these operations so that they skip this wasted work and go through memory in row order. Generated art must be rebuildable byte for byte, so the resulting pixels must stay exactly as they are today, and callers should not need to change.

`Blurred` runs three rounds of a horizontal and a vertical box pass, and one lambda called `pass` serves both directions. The sliding window itself is sound: each step adds one pixel and removes one, so the cost does not grow with `r`. The trouble lies in the memory order. In the vertical direction the lambda fills `line` from `src.At(j, i)` with `i` running down the image, and it writes `dst.At(j, i)` in the same order.

An `Rgba` is four floats, so 16 bytes, and pixels are stored row by row. On an image 1000 pixels wide, two vertical neighbours are therefore 16000 bytes apart. Nearly every read and write of the vertical pass probably lands on a different cache line from the one before, and this happens three times per blur. The arithmetic is the same in both directions, but the vertical half is likely to spend much of its time waiting for memory.

`WithDropShadow` makes this worse. It gives every shadow pixel the same tint, varies only the alpha, and calls `Blurred` on the whole RGBA image. The blur then weights red, green and blue by alpha, sums them and divides them back out in six passes. Straight afterwards a loop overwrites all three with the tint, because the blur loses the tint where alpha is close to zero. Only the blurred alpha survives.

The alpha can be computed alone because it never depends on colour. In `add`, `acc.a` receives only `p.a * s`, and the output alpha is `acc.a * inv`. A plane of plain floats put through the same additions and subtractions therefore gives the same alpha values. For a 400 by 300 shape, each of the two working buffers shrinks from 480000 floats to 120000, and the window keeps one running sum instead of four.

The main constraint is that the art has to come out byte for byte the same, which rules out any method that is only mathematically equivalent. A running float sum depends on the order of its operations, so I can't replace it with a prefix sum or a true Gaussian kernel. What I can do is change which column is handled when. Each column's sum is independent of the others, so interleaving the columns is harmless as long as the operations within each column keep their order.

So the vertical pass keeps one running sum per column and moves down the image a whole row at a time. It first adds rows `-r` to `r`, clamped to the image. Then, for each output row, it writes the means, subtracts row `y - r` and adds row `y + r + 1`. That is the sequence the present code applies to each column, with the same clamping, while memory is now read and written along rows.

A small example makes this concrete. Take an image 1 pixel wide and 3 tall with alphas 1, 0, 0 and `r` equal to 1. Today the first window sums the clamped row 0 twice and row 1 once, which gives 2 and an output of two thirds. Subtracting row 0 and adding row 2 gives 1 and an output of one third, and the next step gives 0. The new code performs those same additions and subtractions in that order, so it arrives at the same three values.

I considered transposing the image around each vertical pass, which would let a single row routine serve both directions. The transpose has the same strided access on one of its sides, though, and it costs extra copies. Splitting the work across threads would also keep the results, but it could add a link dependency to the build and would still leave the discarded colour work in place. Removing the waste comes first, and it leaves the code single-threaded and simple.

To avoid two copies of the window logic, I make it a file-local template, `BoxBlur`, that takes the kind of sum as a parameter. `ColourSum` holds the alpha-weighted RGBA arithmetic with its `1e-6f` check, and `AlphaSum` holds a single float. Both offer `Add` and `Mean`, so the passes, the clamping and the radius rule are written once. Everything goes into an unnamed namespace, so the header stays as it is and no name can clash with another source file.

The radius rule moves along with it. `int(radius / 1.7f)` with a floor of 1 gives a window of 9 pixels for radius 8 and of 3 for radius 0, and both kinds of blur must keep that. One edge needs care: today an image of size 0 by 0 passes through `Blurred` without touching a pixel, because neither loop runs. The row-wise vertical pass would clamp row numbers against `h - 1`, which is -1 there, before its main loop starts. `BoxBlur` therefore returns at once when the plane is empty.

In `WithDropShadow` I keep the offset calculation exactly as it is, with `std::lround(x - dx)` for each pixel. Rounding `dx` once looks tempting, but `lround` rounds halves away from zero. With `dx` equal to 0.5, x = 0 maps to -1 and x = 1 maps to 1, and no single integer shift reproduces that. The output image then starts out filled with the tint and receives the blurred alpha, so the loop that restores the tint is no longer needed. The comment about the empty margin still holds and stays.

`Composite` has a smaller version of the same waste. It walks the whole source and leaves it to `Blend` to reject positions outside `dst`. With a source 100 wide and 40 tall, a destination 60 wide and 40 tall and `ox` equal to -20, it visits 4000 pixels, and only source columns 20 to 79 can land. Working out the overlap first brings that down to 2400 visits. `Blend` ignores positions outside the image, so the clipped loop writes the same pixels in the same order, and a source that lies entirely outside simply gives an empty range.

For callers only the running time changes. Scene code blurs a whole canvas with `img_.Blurred(1.2f * S_)`, and the sprite code uses both a blurred mask and `WithDropShadow`, so both kinds of sum are used in practice. I keep the floating-point expressions as they are written today, because regrouping them could change the last bit. A compiler that fuses multiplications and additions could in principle treat the new loops differently, so the byte comparison should be run on each platform that builds the art.

A test should compare `Blurred` with a plain column-by-column reference on a small image of varied colours and alphas, and require exact equality. Worthwhile cases are a radius of 0, a window larger than the image, images one pixel wide or tall, and an empty image. For `WithDropShadow`, a fractional offset such as 0.5 and a shape with fully transparent areas would check the rounding and the tint. For `Composite`, overhangs on each side and a source that misses the destination completely cover the clipping.

@@ -3,7 +3,8 @@
  * methods sum layers of Value, which blends the random corner numbers that Lattice makes. The Sd
  * functions return a distance in pixels that is negative inside the shape, so shapes can be joined
  * with min and cut with max. Brushes and Composite write through Image::Blend, and both encoders
- * go through ToRgba8 before the stb writers.
+ * go through ToRgba8 before the stb writers. BoxBlur does the work for both Image::Blurred and the
+ * drop shadows.
  */
 #include "tools/artgen/Paint.h"
 
@@ -14,6 +15,75 @@
 #include <stb/stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// Running sum of one blur window over RGBA pixels. Colour is weighted by alpha, so transparent
+// pixels lend none of theirs.
+struct ColourSum {
+    using Pixel = Rgba;
+    Rgba acc;
+    void Add(const Rgba& p, float s) { acc.r += p.r * p.a * s; acc.g += p.g * p.a * s; acc.b += p.b * p.a * s; acc.a += p.a * s; }
+    Rgba Mean(float inv) const {
+        Rgba o{};
+        o.a = acc.a * inv;
+        // Adding and subtracting floats leaves tiny remainders, and dividing by one of those would
+        // give wild colours.
+        if (acc.a > 1e-6f) { o.r = acc.r / acc.a; o.g = acc.g / acc.a; o.b = acc.b / acc.a; }
+        return o;
+    }
+};
+
+// The same for a plane that holds nothing but alpha.
+struct AlphaSum {
+    using Pixel = float;
+    float acc = 0;
+    void Add(float a, float s) { acc += a * s; }
+    float Mean(float inv) const { return acc * inv; }
+};
+
+// Blurs a plane of w by h pixels in place. Three box passes each way come close to a Gaussian blur.
+template <class Sum>
+void BoxBlur(std::vector<typename Sum::Pixel>& px, int w, int h, float radius) {
+    if (px.empty()) return;
+    // Radius 8 gives r = 4, a window of 9 pixels; the smallest window is 3, even for radius 0.
+    int r = std::max(1, int(radius / 1.7f));
+    float inv = 1.0f / (2 * r + 1);
+    std::vector<typename Sum::Pixel> tmp(px.size());
+    // Fills the window around pixel 0, with the end pixels repeated past the border. After that
+    // each step adds one pixel and removes one, so the cost does not grow with r.
+    auto horizontal = [&] {
+        for (int y = 0; y < h; ++y) {
+            const auto* in = &px[size_t(y) * w];
+            auto* out = &tmp[size_t(y) * w];
+            Sum sum;
+            for (int k = -r; k <= r; ++k) sum.Add(in[std::clamp(k, 0, w - 1)], 1);
+            for (int x = 0; x < w; ++x) {
+                out[x] = sum.Mean(inv);
+                sum.Add(in[std::clamp(x - r, 0, w - 1)], -1);
+                sum.Add(in[std::clamp(x + r + 1, 0, w - 1)], 1);
+            }
+        }
+    };
+    // Slides the windows of all columns down together, so memory is still read row by row.
+    auto vertical = [&] {
+        std::vector<Sum> sums(w);
+        auto addRow = [&](int y, float s) {
+            const auto* in = &tmp[size_t(std::clamp(y, 0, h - 1)) * w];
+            for (int x = 0; x < w; ++x) sums[x].Add(in[x], s);
+        };
+        for (int k = -r; k <= r; ++k) addRow(k, 1);
+        for (int y = 0; y < h; ++y) {
+            auto* out = &px[size_t(y) * w];
+            for (int x = 0; x < w; ++x) out[x] = sums[x].Mean(inv);
+            addRow(y - r, -1);
+            addRow(y + r + 1, 1);
+        }
+    };
+    for (int it = 0; it < 3; ++it) { horizontal(); vertical(); }
+}
+
+}  // namespace
 
 // Hashes a grid corner and the seed, so the same input gives the same number in 0 to 1, both ends
 // included. Negative coordinates are fine, as the unsigned casts and products simply wrap.
@@ -151,36 +221,9 @@
 }
 
 Image Image::Blurred(float radius) const {
-    // Three box passes each way come close to a Gaussian blur. Radius 8 gives r = 4, a window of 9
-    // pixels; the smallest window is 3, even for radius 0.
-    int r = std::max(1, int(radius / 1.7f));
-    Image a = *this, b(w_, h_);
-    auto pass = [&](const Image& src, Image& dst, bool horizontal) {
-        int n = horizontal ? w_ : h_, m = horizontal ? h_ : w_;
-        std::vector<Rgba> line(n);
-        for (int j = 0; j < m; ++j) {
-            for (int i = 0; i < n; ++i) line[i] = horizontal ? src.At(i, j) : src.At(j, i);
-            Rgba acc{};
-            auto add = [&](const Rgba& p, float s) { acc.r += p.r * p.a * s; acc.g += p.g * p.a * s; acc.b += p.b * p.a * s; acc.a += p.a * s; };
-            // Fills the window around pixel 0, with the end pixels repeated past the border. After
-            // that each step adds one pixel and removes one, so the cost does not grow with r.
-            for (int k = -r; k <= r; ++k) add(line[std::clamp(k, 0, n - 1)], 1);
-            float inv = 1.0f / (2 * r + 1);
-            for (int i = 0; i < n; ++i) {
-                Rgba o{};
-                o.a = acc.a * inv;
-                // Adding and subtracting floats leaves tiny remainders, and dividing by one of
-                // those would give wild colours.
-                if (acc.a > 1e-6f) { o.r = acc.r / acc.a; o.g = acc.g / acc.a; o.b = acc.b / acc.a; }
-                (horizontal ? dst.At(i, j) : dst.At(j, i)) = o;
-                add(line[std::clamp(i - r, 0, n - 1)], -1);
-                add(line[std::clamp(i + r + 1, 0, n - 1)], 1);
-            }
-        }
-    };
-    // Each round ends with the vertical pass writing back into a, which is why a is returned.
-    for (int it = 0; it < 3; ++it) { pass(a, b, true); pass(b, a, false); }
-    return a;
+    Image out = *this;
+    BoxBlur<ColourSum>(out.px_, w_, h_, radius);
+    return out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -260,28 +303,29 @@
 }
 
 void Composite(Image& dst, const Image& src, int ox, int oy, float alpha) {
-    for (int y = 0; y < src.h(); ++y)
-        for (int x = 0; x < src.w(); ++x) {
+    // Only the part of src that lands inside dst is visited.
+    int x0 = std::max(0, -ox), x1 = std::min(src.w(), dst.w() - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src.h(), dst.h() - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const Rgba& p = src.At(x, y);
             dst.Blend(x + ox, y + oy, {p.r, p.g, p.b}, p.a * alpha);
         }
 }
 
 Image WithDropShadow(const Image& shape, float dx, float dy, float blur, float opacity, Col tint) {
-    Image shadow(shape.w(), shape.h());
+    // The shadow is the same colour everywhere, so only its alpha is built and blurred.
+    std::vector<float> alpha(size_t(shape.w()) * shape.h());
     for (int y = 0; y < shape.h(); ++y)
         for (int x = 0; x < shape.w(); ++x) {
-            Rgba& s = shadow.At(x, y);
             // The shadow has the shape's own size, so the shape needs an empty margin wide enough
             // for the offset and blur.
-            s = {tint.r, tint.g, tint.b, 0};
             int sx = int(std::lround(x - dx)), sy = int(std::lround(y - dy));
-            if (shape.Inside(sx, sy)) s.a = shape.At(sx, sy).a * opacity;
-        }
-    Image out = shadow.Blurred(blur);
-    // The blur loses the tint where alpha is close to zero, so it is set again before the shape
-    // goes on top.
-    for (auto& p : out.pixels()) { p.r = tint.r; p.g = tint.g; p.b = tint.b; }
+            if (shape.Inside(sx, sy)) alpha[size_t(y) * shape.w() + x] = shape.At(sx, sy).a * opacity;
+        }
+    BoxBlur<AlphaSum>(alpha, shape.w(), shape.h(), blur);
+    Image out(shape.w(), shape.h(), {tint.r, tint.g, tint.b, 0});
+    for (size_t i = 0; i < alpha.size(); ++i) out.pixels()[i].a = alpha[i];
     Composite(out, shape, 0, 0);
     return out;
 }
